The title screen accepts a key sequence that grants 30 lives for the rest of the run, but nothing it draws shows whether the sequence was accepted. A player with the sound switched off has to start a game to find out. Show a short "30 LIVES" notice on the title screen while the grant is in force, including while the start tune plays. Without the grant the screen should look as it does now.

The title's `onDraw` draws the picture, then, as long as `startRequested` is false, the SOUND and MUSIC switches and the start prompt, and last the lit overlays. None of these lines look at `titleCheat`, the flag that stands for the 30 lives from the key sequence, so the screen is the same before and after the sequence succeeds. Completing it probably plays an effect, but that does not help a player who has turned the sound off, and it is gone a moment later anyway.

The flag holds for the rest of the run, so the notice should follow the flag itself and not the moment when the last key arrives. Reading `titleCheat` on each draw needs no timer and no extra state in the phase. It also makes the notice come back when the player returns to the title after a game, which is right because the grant still applies. I put the call after the `startRequested` block and not inside it. The switches and the prompt disappear once Space is pressed, but the grant still matters then, and the sequence can probably still be completed while the tune plays.

For the position, the MUSIC row starts at 174 and glyphs are 8 pixels high, so it ends at row 181. The prompt's y of -10 counts from the bottom of a 200-row screen, which is row 190. Rows 182 to 189 are therefore free, and exactly one line of text fits there without touching either neighbour. I name the two switch rows and derive the notice row from the MUSIC row, because the notice only fits as long as that relation holds. The switches keep their positions, 164 and 174.

The text contains digits, and the title already draws its digits separately with `drawDigit`, because screen text and digits use different glyphs. `drawStageText` handles both in one call and accepts `kCentre`, so I use it instead of working out cell positions by hand. The number comes from `kMaxLivesCheat`, so the notice cannot drift away from the real limit. With `titleCheat` true the text is "30 LIVES", eight cells or 64 pixels, which centred runs from column 128 to 191. With `titleCheat` true and `startRequested` true, today's code draws only the picture and any lit overlay; afterwards the notice is drawn between them.

With `titleCheat` false the helper returns at once, and the sequence of draw calls is the same as now. A test should pin that down with a recording draw sink, then set the flag and expect the notice at row 182 both before and after `startRequested` becomes true. Since the flag is a global, such a test has to put it back to false at the end, or later title drawings in the same program would contain the notice too.

@@ -8,10 +8,12 @@
  */
 #include "game/x_brindlecap/title.h"
 
+#include <string>
 #include <vector>
 
 #include "game/levelmap/levelmap.h"
 #include "game/monsters/monsters.h"
+#include "game/monsters/player.h"
 #include "game/sinks/draw.h"
 #include "game/tatlas/png.h"
 #include "game/sinks/sound.h"
@@ -46,6 +48,19 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   qz::rawReadExact(fl, std::span<uint8_t>(bytes));
   return bytes;
+}
+
+// Screen rows of the two switches and of the notice below them. Text is 8 pixels high, so the
+// notice fills rows 182 to 189, between the music switch and the start prompt at row 190.
+constexpr int kSoundRow = 164, kMusicRow = 174;
+constexpr int kLivesNoticeRow = kMusicRow + 8;
+
+// Tells that the key sequence was accepted. The grant lasts for the rest of the run, so the notice
+// is there again whenever the title comes back.
+void drawLivesNotice() {
+  if (!titleCheat) return;
+  // Stage text, because it draws the digits with the digit glyphs.
+  drawStageText(kCentre, kLivesNoticeRow, std::to_string(kMaxLivesCheat) + " LIVES");
 }
 
 // The picture split into its highlight overlays (white where the picture has that colour)
@@ -232,14 +247,16 @@
   if (!startRequested) {
     // The two leading blanks leave room for the digit. Nine characters of 8 pixels end at 120 + 72
     // = 192, where the N or FF continues the word.
-    drawText(120, 164, "  SOUND O");
-    drawDigit(120, 164, 1);
-    drawText(192, 164, soundSwitchOn() ? "N" : "FF");
-    drawText(120, 174, "  MUSIC O");
-    drawDigit(120, 174, 2);
-    drawText(192, 174, musicSwitchOn() ? "N" : "FF");
+    drawText(120, kSoundRow, "  SOUND O");
+    drawDigit(120, kSoundRow, 1);
+    drawText(192, kSoundRow, soundSwitchOn() ? "N" : "FF");
+    drawText(120, kMusicRow, "  MUSIC O");
+    drawDigit(120, kMusicRow, 2);
+    drawText(192, kMusicRow, musicSwitchOn() ? "N" : "FF");
     drawText(kCentre, -10, "press SPACE to start");
   }
+  // Outside the block above: the notice stays while the start tune plays.
+  drawLivesNotice();
   for (int i = 0; i < 2; ++i)
     if (blinkTimer[static_cast<size_t>(i)] < 0) drawSprite("titleovl_", i, 0, 0);
 }
